Input scripts have no way to say how long a key or pad button stays down. Holding Space from frame 10 for 30 frames takes two lines, and the author works out frame 40 by hand; moving the press means correcting the other line too.

Please add `key_hold KEY FRAMES` and `pad_hold BUTTON FRAMES`. Each presses on the line's frame and releases FRAMES frames later. A count that is missing, unreadable, below 1, or so large that the release frame cannot be represented should fail the parse with a message in the usual form. Existing scripts must play as before.

The parser works from the `kEvents` table. Each row gives a name, a `ScriptEventKind` and a shape of arguments, and each accepted line ends in one `push_back` into `script.events`. A key press that lasts therefore has to be written as a `key_down` line and a separate `key_up` line, and nothing ties the two together. The length of the hold exists only as the difference between two frame numbers, so a script author who shifts the press and forgets the release silently changes how long the key is down.

The missing piece is a line that states the duration itself. I want `key_hold` and `pad_hold`, because keys and pad buttons are the inputs where an event takes one name and the release needs nothing beyond that same name. The number of frames comes last, after the key or button, so the existing argument checks for `Arguments::Key` and `Arguments::PadButton` can run on the line unchanged.

The first decision is where the hold turns into a press and a release. One way is to do it during playback, as a tap probably does with its remembered release. That would need a list of waiting releases, because several keys can be held at once, and it would need new state in `ScriptedInput` and a new event kind. Expanding the hold while parsing is simpler: the line produces a `KeyDown` event and a `KeyUp` event, and playback sees nothing it does not already know. No declaration outside this code has to change.

To keep the table in charge, I give `EventInfo` an optional `releaseKind`, which is empty by default. The existing rows then stay as they are, and a hold is a row whose `releaseKind` is set. I prefer this to two new values of `Arguments`, which would duplicate the key and button cases or complicate them. The comment above the table currently says that a new event needs a case in `ScriptedInput::apply`. That is not so for a hold, so the comment has to say it, and it is also a good place to document the two new forms.

In `parseLine` the hold is handled after the switch. At that point `expected` is 3 for both new events, which is exactly the index of the number of frames. I read that token, increase `expected` to 4, and let the existing check for surplus tokens do its work, so a fifth token is still reported as an extra argument. The release is a copy of the press with another kind and a later frame. It therefore carries the same key or button and the same line number as the press.

Take "10 key_hold Space 30". Under the present lines no row has that name, so the parse probably ends with an unknown event error for `key_hold`. Under the new lines it yields `KeyDown` for Space on frame 10 and `KeyUp` for Space on frame 40. In the same way, "5 pad_hold a 1" gives `PadDown` on frame 5 and `PadUp` on frame 6, which is the shortest hold allowed.

The count needs its own checks. "10 key_hold Space" reports that a number of frames is missing, and "10 key_hold Space 3x" should be a bad number, because `readNumber` probably insists on using the whole token. A count of 0 or less is refused with a hint that the minimum is 1: a negative count would put the release before the press, and 0 would put both on one frame, which a script can still ask for with two separate lines. The last case is overflow. The press frame is already known to be at least 0, so I compare the count with the largest `long long` minus that frame and never compute a sum that does not fit.

Order within a frame matters as well. The events are sorted stably by frame, so I append the release directly after its press. With "10 key_hold Space 5" followed by "15 key_hold Space 5", frame 15 gets the release of the first hold and then the press of the second, so the key goes up and down again. If the two lines are written in the opposite order, the press on frame 15 comes before the release, which follows from the rule that events of one frame keep the order of the file. I keep that rule and make no exception for releases.

On failure `parseInputScript` returns before it appends anything for the line, so a release that was already built when a surplus token is found is simply dropped. The application loads a script once and then feeds it frame by frame, and neither of those calls changes.

A test should pin down both expansions with frame, kind, key or button, and line number. It should also cover each message about the count, including one with the largest `long long` as the count on frame 1, and a surplus token after the count. Finally, it should play two adjoining holds of one key and check that frame 15 shows both a release and a new press.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -36,11 +37,19 @@
   std::string_view name;
   ScriptEventKind kind;
   Arguments arguments;
+  // Set for a hold only: the kind of the event that ends it. The line then takes one more argument,
+  // the number of frames from the press to that release.
+  std::optional<ScriptEventKind> releaseKind = std::nullopt;
 };
 
 // Matched by exact, case-sensitive name. A new event needs a row here and a case in
-// ScriptedInput::apply; a new shape of arguments also needs a case in parseLine.
+// ScriptedInput::apply; a new shape of arguments also needs a case in parseLine. A hold needs only
+// its row, because parseLine turns it into a press and a release that apply already knows:
+//   key_hold KEY FRAMES      "10 key_hold Space 30" is key_down on frame 10, key_up on frame 40
+//   pad_hold BUTTON FRAMES   the same with pad_down and pad_up
 constexpr std::array kEvents = {
+    EventInfo{"key_hold", ScriptEventKind::KeyDown, Arguments::Key, ScriptEventKind::KeyUp},
+    EventInfo{"pad_hold", ScriptEventKind::PadDown, Arguments::PadButton, ScriptEventKind::PadUp},
     EventInfo{"key_down", ScriptEventKind::KeyDown, Arguments::Key},
     EventInfo{"key_up", ScriptEventKind::KeyUp, Arguments::Key},
     EventInfo{"mouse_down", ScriptEventKind::MouseDown, Arguments::Point},
@@ -132,8 +141,10 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Parses one line that holds at least one token into `event`; returns the message on failure.
-std::string parseLine(std::string_view line, const std::vector<Token>& tokens, ScriptEvent& event) {
+// Parses one line that has at least one token into `event`, and for a hold also fills `release`.
+// Returns the message on failure; neither of the two may be used then.
+std::string parseLine(std::string_view line, const std::vector<Token>& tokens, ScriptEvent& event,
+                      std::optional<ScriptEvent>& release) {
   const std::string_view frameText = tokens[0].text;
   if (!readNumber(frameText, event.frame)) return "bad frame number " + quoted(frameText);
   if (event.frame < 0) return "negative frame " + std::string(frameText) + " (frames count from 0)";
@@ -148,7 +159,7 @@
 
   // Tokens in a complete line, counting the frame and the event name: 2 for quit, 3 for key_down,
   // 4 for mouse_down, 5 for touch_begin. It doubles as the index of the first surplus token in the
-  // check after the switch.
+  // check after the switch. The number of frames of a hold is counted only after the switch.
   std::size_t expected = 2;
   switch (info->arguments) {
     case Arguments::None:
@@ -215,6 +226,30 @@
       }
       break;
     }
+  }
+  if (info->releaseKind) {
+    // `expected` does not count the number of frames yet, so it is the index of that token.
+    if (tokens.size() <= expected) {
+      return "missing argument: " + eventName + " needs a number of frames";
+    }
+    const std::string_view framesText = tokens[expected].text;
+    ++expected;
+    long long frames = 0;
+    if (!readNumber(framesText, frames)) {
+      return "bad number " + quoted(framesText) + " for the frames of " + eventName;
+    }
+    // A press and a release on one frame can still be written as two lines.
+    if (frames < 1) {
+      return "bad number " + quoted(framesText) + " for the frames of " + eventName +
+             " (at least 1)";
+    }
+    // Compared without adding, because the sum itself could overflow.
+    if (frames > std::numeric_limits<long long>::max() - event.frame) {
+      return "number " + quoted(framesText) + " too large for the frames of " + eventName;
+    }
+    release = event;
+    release->kind = *info->releaseKind;
+    release->frame += frames;
   }
   if (tokens.size() > expected) {
     return "extra argument " + quoted(tokens[expected].text) + " after " + eventName;
@@ -249,12 +284,16 @@
 
     ScriptEvent event;
     event.line = lineNumber;
-    std::string error = parseLine(line, tokens, event);
+    std::optional<ScriptEvent> release;
+    std::string error = parseLine(line, tokens, event, release);
     if (!error.empty()) {
       return {std::nullopt,
               std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + error};
     }
     script.events.push_back(std::move(event));
+    // Added right after its press, so the sort keeps it ahead of later lines for the same frame: a
+    // second hold of the key that starts where this one ends is then a new press.
+    if (release) script.events.push_back(std::move(*release));
   }
   // Lines may come in any order of frames. The sort has to be stable, or a key_down and key_up
   // written for one frame could reach the Input the wrong way round.
